The portraits beside the HP gauge's bars are framed poorly for some sample enemies. The boss hall giants and the goblin den's band are shown at full length, although the other giants and goblins get head and shoulders, so their faces come out tiny. The crop also follows the frame instead of the figure: empty margin above a head uses up portrait space, and a compact enemy wider than it is tall loses its sides. Frame each portrait on the figure itself, with tall enemies cropped alike and compact ones shown whole. Tile size and border stay as they are.

The portrait's crop is decided in two places. `ShownPercent` gives the percentage of the standing picture's height to show, and `Portrait` turns that into a square and shrinks it into the tile. Both have a weakness, and both weaknesses show up as a small or badly placed face on the gauge, so I treat them as one problem of framing.

The first weakness is the `default: return 100` in `ShownPercent`. The comment above the function promises that compact enemies are shown whole and tall ones head and shoulders. The hall bosses, which `boss_plan` describes as giants in their own colours, and the den's band, which `enemy_plan` lists in `kDenTypes`, have no case of their own and therefore fall through to 100. The trap giants are at 55 and the ordinary goblins at 60, so the missing types should use the same two values.

The second weakness is that `Portrait` never looks at where the figure is. It takes `side` as the smaller of the picture's width and its shown height, centres that square across the picture and starts it at row 0. Any see-through rows above the head are scaled down along with the figure. Taking the smaller dimension also means that a picture wider than it is tall is cut on both sides even at 100 percent, which contradicts the promise to show compact enemies whole.

Take a hall giant in a frame 100 wide and 120 tall, whose solid figure fills columns 30 to 69 and rows 20 to 119. Today the percentage is 100, `side` is 100 and the square starts at row 0, so each of the 28 inner tile pixels covers about 3.6 picture pixels. The top six tile rows stay background, and the figure is about 11 tile pixels wide. With the new framing the figure's height is 100, the side is 55, and the square covers columns 23 to 77 and rows 20 to 74. The head then starts at the top of the tile's inside, and the figure is about 20 tile pixels wide.

Now take a compact enemy that fills a frame 80 wide and 40 tall. Today `side` is 40 and `x0` is 20, so only columns 20 to 59 survive and a quarter of the figure is lost on each side. For a figure shown whole I take the larger of its width and height instead, which gives a square of side 80 starting at row -20. The figure then occupies tile rows 7 to 20 of the inside at full width, with background above and below.

For the tall enemies I need a horizontal centre, and the obvious candidate is the middle of the opaque bounding box. I prefer the mean column of the opaque pixels in the shown rows. A spear held out to one side widens the box a lot but contains few pixels, so the mean stays near the head while the box's middle would move towards the weapon. The alternative of tuning more percentages per type would not help, because a percentage of the frame's height can remove neither the headroom nor a sideways offset.

The square can now extend past the picture's edges, so pixel reads need a bounds check. I put that into a small `PixelAt` that returns `paint::kClear` outside the picture, and both the measuring and the averaging use it. The existing test for the key colour then handles outside pixels the same way as see-through ones. The averaging loop no longer needs its own `picture.height` limit, and pixels below the picture count towards `total` as see-through. A picture without any opaque pixel gets a one-pixel square, which leaves the tile as plain background inside its border. The mean cannot divide by zero, because the figure's top row contains at least one opaque pixel.

For the den's band I loop over `kDenTypes` rather than add six case labels, so a type added to that array later gets the goblin crop automatically. `FindHallBoss` does the same for the halls. Any type that none of these rules covers is still shown whole.

The sheet goes into `BossFace.spr` by frame number, and neither the numbering nor the 32-pixel canvas changes, so only the pixels inside the border differ. Portraits of enemies that already had a percentage may shift too, because that percentage now applies to the figure's height. A test should probably go through `EnemyFaceFrames` and check that every sample enemy's tile is still 32 by 32 with its gold outline. It should also check that a hall giant's figure reaches the first row inside the border, and that the bat's outermost columns appear in its tile.

@@ -1,5 +1,5 @@
 // The portraits of the sample enemies that the HP gauge shows beside its
-// bars: each enemy's standing picture, its upper part for the tall ones,
+// bars: each enemy's standing figure, its upper part for the tall ones,
 // shrunk into a framed tile of the gauge's height.
 #include <algorithm>
 
@@ -14,7 +14,7 @@
 constexpr int kFaceSize = 32;
 constexpr int kBorder = 2;
 
-// How much of the standing picture's height the portrait shows, in percent:
+// How much of the standing figure's height the portrait shows, in percent:
 // the compact enemies whole, the tall ones head and shoulders.
 int ShownPercent(int type) {
     switch (type) {
@@ -30,8 +30,12 @@
     case boss_plan::kHunterType:
     case boss_plan::kBomberType: return 55;
     case boss_plan::kWitchType: return 50;
-    default: return 100;
+    default: break;
     }
+    if (boss_plan::FindHallBoss(type)) return 55;
+    for (int den : enemy_plan::kDenTypes)
+        if (type == den) return 60;
+    return 100;
 }
 
 struct Rgb888 {
@@ -39,21 +43,57 @@
 };
 Rgb888 Expand(uint16_t c) { return {(c >> 11) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31}; }
 
-// The picture's top square (of the shown height, centred across) shrunk into
+// The picture's pixel, see-through outside its bounds.
+uint16_t PixelAt(const SpriteImage& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return paint::kClear;
+    return picture.pixels[size_t(y) * picture.width + x];
+}
+
+struct Square {
+    int left, top, side;
+};
+
+// The square of the picture that the portrait shows; it may reach past the
+// picture's edges. A figure shown whole sits in its middle. Of a tall one it
+// takes the shown height from the topmost row down, centred on the mean column
+// of the opaque pixels there, which a thin weapon held out hardly moves.
+Square FigureSquare(const SpriteImage& picture, int shownPercent) {
+    int left = picture.width, right = 0, top = picture.height, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (PixelAt(picture, x, y) == paint::kClear) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = y + 1;
+        }
+    if (bottom == 0) return {0, 0, 1};  // no figure at all
+    const int width = right - left, height = bottom - top;
+    if (shownPercent >= 100) {
+        const int side = std::max(width, height);
+        return {left - (side - width) / 2, top - (side - height) / 2, side};
+    }
+    const int side = std::max(1, height * shownPercent / 100);
+    long long sum = 0, count = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < right; ++x)
+            if (PixelAt(picture, x, y) != paint::kClear) sum += x, ++count;
+    return {static_cast<int>((2 * sum + count) / (2 * count)) - side / 2, top, side};
+}
+
+// The square round the picture's figure (FigureSquare) shrunk into
 // the tile's inside: each tile pixel averages the opaque pixels of its block,
 // and stays background where the block is mostly see-through.
 SpriteImage Portrait(const SpriteImage& picture, int shownPercent) {
     paint::Canvas c(kFaceSize, kFaceSize, Rgb(150, 175, 205));
-    const int side = std::max(1, std::min(picture.width, picture.height * shownPercent / 100));
-    const int x0 = (picture.width - side) / 2, inner = kFaceSize - 2 * kBorder;
+    const auto [x0, y0, side] = FigureSquare(picture, shownPercent);
+    const int inner = kFaceSize - 2 * kBorder;
     for (int ty = 0; ty < inner; ++ty)
         for (int tx = 0; tx < inner; ++tx) {
             const int sx0 = x0 + tx * side / inner, sx1 = std::max(sx0 + 1, x0 + (tx + 1) * side / inner);
-            const int sy0 = ty * side / inner, sy1 = std::max(sy0 + 1, (ty + 1) * side / inner);
+            const int sy0 = y0 + ty * side / inner, sy1 = std::max(sy0 + 1, y0 + (ty + 1) * side / inner);
             int opaque = 0, total = 0, r = 0, g = 0, b = 0;
-            for (int y = sy0; y < sy1 && y < picture.height; ++y)
+            for (int y = sy0; y < sy1; ++y)
                 for (int x = sx0; x < sx1; ++x, ++total) {
-                    const uint16_t p = picture.pixels[size_t(y) * picture.width + x];
+                    const uint16_t p = PixelAt(picture, x, y);
                     if (p == paint::kClear) continue;
                     const Rgb888 e = Expand(p);
                     r += e.r, g += e.g, b += e.b, ++opaque;
